The console probe draws on the screen, stores cells in text memory and sets DAC levels, but it never shows what a program reads back from any of them. An end-to-end test can therefore check only the terminal's side. Please let a test ask the probe, by single keys, for four readings: the cursor position after text, control codes, a wrap and an out-of-range move (c); cells drawn and stored (t); the result of a scroll on the last row (l); and light red's DAC levels (g). The picture must survive the scroll.

The probe is a one-way instrument today. StoreCell computes an address in text memory and writes a character and an attribute through it, and the DAC code selects an entry through kDacWriteIndexPort and sends three levels to kDacDataPort. Neither piece of code has a counterpart that reads. A test that drives the probe through a terminal sees the result of those writes, but it learns nothing about what the program itself would get if it asked the console.

That matters because the console has a reading side as well. platform/console.h declares CursorColumn and CursorRow, and it describes TextBuffer as the colour text memory, where each cell is a character followed by its attribute. platform/vga_ports.h declares PortIn and a separate kDacReadIndexPort. If the host console draws correctly but reports a wrong cursor column, the probe offers no key that would expose it.

In RunCommand, a key without a case of its own reaches default and does nothing there. The four new keys are c for the cursor, t for text memory, l for scrolling and g for the DAC. None of them has a case yet, so no existing command changes its meaning. I place them just before the case for q, which ends the program.

I want each reading to appear as plain text on the screen, because the screen is already how the probe talks to its test. Writing to a file or to standard output would need a second channel, and standard output is awkward while the terminal is taken over. Each command gets its own row, from 15 to 18, so that a test can press several keys and still find every answer. Row 21 serves as scratch space for what the readings have to draw.

A small Report function writes a reading in colour 7 on 0 and pads it with spaces to 79 columns. The padding removes the tail of a longer earlier report on the same row. Stopping one column short of kScreenColumns means that the report itself never wraps. The longest reading is the cursor one, which comes to 72 characters with the expected values, so nothing is cut.

The cursor command takes a reading after each step rather than one at the end, because a single final position could hide two errors that cancel out. It writes "abc" from column 5 of row 21, sends code 8, sends code 13, writes a line break, writes two characters from column 79, and finally asks PlaceCursor for column 81. By the header's contract the report should be "cursor text 8,21 back 7,21 return 1,21 break 1,22 wrap 1,22 outside 1,22". The last step names row 21 on purpose: a console that wrongly accepted even part of the request would show a position other than the 1,22 reached by the wrap.

For text memory I want two facts in one line: how the console encodes an attribute, and that a direct store leaves the cursor and the current attribute alone. The command draws A in foreground 14 on background 1, then B in foreground 28 on background 0. It then stores code 1 with attribute 0x4F in column 4 and writes C through the console without placing the cursor again. C should land in column 3 with B's attribute.

The expected values follow from the header. Foreground 14 on background 1 is 0x1E, or 30 in decimal. Foreground 28 sets the blink bit and uses colour 12, which gives 0x8C, or 140. The report should therefore read "cells 65/30 66/140 67/140 1/79". If the store had moved the cursor or changed the attribute, the third pair would show it. Under the present code, pressing t only reaches default, and no such line appears.

Reading a cell needs the same address as storing one. StoreCell spells out ((row - 1) * kScreenColumns + (column - 1)) * 2 itself, although CellOffset in platform/console.h already gives that value. I prefer one CellAt helper built on CellOffset, used by both StoreCell and the reader, to a second copy of the arithmetic. For column 3 of row 21 both forms give 3204, so StoreCell keeps writing to the same bytes.

Scrolling is the delicate reading, because it moves every row, including the key line that ShowKey writes on row 1. Redrawing the picture would not bring back the key line or the earlier reports. I therefore copy all kTextBufferBytes of text memory into a local array before the scroll and copy them back afterwards. The header says that stores there do not move the cursor, so restoring is safe, and the cursor reading is taken before the restore anyway.

The scroll itself is a line break on row 25, after an S with attribute 0x1F has been stored in column 1 of that row. The expected cursor is 1,25, and the S should be found one row up as 83/31. The fresh last row should begin with a space, and the current attribute is set to 7 on 0 beforehand, so 32/7 is the likely value there. The header does not say which attribute a scrolled-in row takes, so that last number still has to be checked against the console before a test fixes it.

The DAC reading selects the entry through kDacReadIndexPort and then reads kDacDataPort three times. The order of those reads carries the meaning, so each one stands in its own statement; inside a single expression the evaluation order of the calls would not be guaranteed. If entry 60 holds 0, 63 and 0, the report is "dac 0 63 0". Reading cannot disturb a later write, because a write selects its own index first.

There is one limit to keep in mind. The host console may redraw while the scroll reading is under way, so a terminal could briefly show the shifted rows. I accept that, since a test should wait for the report row, which is written only after text memory has been restored. The saved array is 4000 bytes, which is harmless on the stack of a host program.

A test should pin the cursor and cell lines in full, along with the cursor and the moved cell of the scroll line. It should also check that the key line and the picture are intact after l, and that g follows a DAC change. The comment at the top should name these four keys, because someone writing such a test will probably look there first. The one new include is algorithm, for std::copy_n.

@@ -1,10 +1,13 @@
 // A small program on the host console for the end-to-end tests: it draws a fixed test
 // picture, shows the codes of every key it reads, and runs one command per letter key.
+// The keys c, t, l and g report what the program itself reads back: the cursor, cells of
+// text memory, a scroll and the DAC, each on a row of its own.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,13 +22,30 @@
 constexpr uint8_t kLightRed = 12;
 constexpr uint8_t kLightRedDacEntry = 60;
 
+constexpr uint8_t kCursorReportRow = 15;
+constexpr uint8_t kCellReportRow = 16;
+constexpr uint8_t kScrollReportRow = 17;
+constexpr uint8_t kDacReportRow = 18;
+constexpr uint8_t kScratchRow = 21;  // where the reports draw what they then read
+
 void WriteAt(uint8_t column, uint8_t row, const std::string& text) {
   PlaceCursor(column, row);
   for (char c : text) WriteText(static_cast<uint8_t>(c));
 }
 
+// The cell's character in text memory; its attribute is the next byte.
+uint8_t* CellAt(uint8_t column, uint8_t row) {
+  return TextBuffer() + CellOffset(column, row);
+}
+
+// The cell as text memory holds it: "code/attribute", both decimal.
+std::string CellText(uint8_t column, uint8_t row) {
+  const uint8_t* cell = CellAt(column, row);
+  return std::to_string(cell[0]) + "/" + std::to_string(cell[1]);
+}
+
 void StoreCell(uint8_t column, uint8_t row, uint8_t code, uint8_t attribute) {
-  uint8_t* cell = TextBuffer() + ((row - 1) * kScreenColumns + (column - 1)) * 2;
+  uint8_t* cell = CellAt(column, row);
   cell[0] = code;
   cell[1] = attribute;
 }
@@ -52,6 +72,15 @@
   PortOut(kDacDataPort, red);
   PortOut(kDacDataPort, green);
   PortOut(kDacDataPort, blue);
+}
+
+// The entry as the DAC gives it back: "red green blue", read in that order.
+std::string DacEntryText(uint8_t entry) {
+  PortOut(kDacReadIndexPort, entry);
+  std::string levels = std::to_string(PortIn(kDacDataPort));
+  levels += " " + std::to_string(PortIn(kDacDataPort));
+  levels += " " + std::to_string(PortIn(kDacDataPort));
+  return levels;
 }
 
 void WaitForRetrace() {
@@ -93,6 +122,74 @@
   WriteAt(1, 1, "key " + std::to_string(count) + ": " + codes);
 }
 
+// Writes one reading on its row, over whatever an earlier report left there.
+void Report(uint8_t row, const std::string& reading) {
+  std::string line = reading;
+  line.resize(kScreenColumns - 1, ' ');  // short of the last column, so it never wraps
+  SetForeground(7);
+  SetBackground(0);
+  WriteAt(1, row, line);
+}
+
+// The cursor as the console reports it: "column,row".
+std::string CursorText() {
+  return std::to_string(CursorColumn()) + "," + std::to_string(CursorRow());
+}
+
+// The cursor after each way of moving it, and after a move that must do nothing.
+void ReportCursor() {
+  std::string reading = "cursor";
+  auto note = [&reading](const char* step) {
+    reading += std::string(" ") + step + " " + CursorText();
+  };
+  WriteAt(5, kScratchRow, "abc");
+  note("text");
+  WriteText(8);
+  note("back");
+  WriteText(13);
+  note("return");
+  WriteLineBreak();
+  note("break");
+  WriteAt(kScreenColumns - 1, kScratchRow, "yz");
+  note("wrap");
+  PlaceCursor(kScreenColumns + 1, kScratchRow);
+  note("outside");
+  Report(kCursorReportRow, reading);
+}
+
+// Three cells drawn through the console and one stored. The store comes before the third
+// is drawn, which must still follow the second, in the same attribute.
+void ReportCells() {
+  SetForeground(14);
+  SetBackground(1);
+  WriteAt(1, kScratchRow, "A");
+  SetForeground(28);
+  SetBackground(0);
+  WriteAt(2, kScratchRow, "B");
+  StoreCell(4, kScratchRow, 1, 0x4F);
+  WriteText('C');
+  std::string reading = "cells";
+  for (uint8_t column = 1; column <= 4; ++column) reading += " " + CellText(column, kScratchRow);
+  Report(kCellReportRow, reading);
+}
+
+// A line break on the last row. The screen is put back before the report, so the picture
+// and the earlier reports stay.
+void ReportScroll() {
+  uint8_t saved[kTextBufferBytes];
+  std::copy_n(TextBuffer(), kTextBufferBytes, saved);
+  SetForeground(7);
+  SetBackground(0);
+  StoreCell(1, kScreenRows, 'S', 0x1F);
+  PlaceCursor(1, kScreenRows);
+  WriteLineBreak();
+  std::string reading = "scroll cursor " + CursorText();
+  reading += " moved " + CellText(1, kScreenRows - 1);
+  reading += " new " + CellText(1, kScreenRows);
+  std::copy_n(saved, kTextBufferBytes, TextBuffer());
+  Report(kScrollReportRow, reading);
+}
+
 void RunCommand(uint8_t key) {
   switch (key) {
     case 'd':
@@ -143,6 +240,18 @@
       }
       KeyReady();
       break;
+    case 'c':
+      ReportCursor();
+      break;
+    case 't':
+      ReportCells();
+      break;
+    case 'l':
+      ReportScroll();
+      break;
+    case 'g':
+      Report(kDacReportRow, "dac " + DacEntryText(kLightRedDacEntry));
+      break;
     case 'q':
       EndProgram(0);
     default:
